Saving a picture decides wrongly in two cases whether the file on disk is already current. In a faint, semi-transparent pixel, a rounding difference of one step in the blended colour looks like a large change, so a rerun on another machine can rewrite a picture that looks the same. Conversely, a pixel that changes between the crop colour and the near-identical colour used inside a button's shape is taken as unchanged, so the wrong outline stays on disk. Harmless rounding should leave the file alone, and any change to or from the crop colour should be written.

The savers read the target first and write only on a difference, so the result of a rerun depends on what counts as a difference. For pictures, SamePixels decides this. It converts both images to ARGB32, takes each pair of pixels apart into four channels, and reports a difference as soon as one channel is more than one step away. The comment above it gives the reason for the tolerance: semi-transparent pixels may be one step off, depending on the machine's raster paths.

The tolerance is measured in the wrong form for those pixels. ARGB32 holds colours that are not multiplied by alpha, whereas Qt's raster painter blends premultiplied colours and converts back when the target is ARGB32. A rounding step therefore arises in the premultiplied value and is then divided by the alpha. The fainter the pixel, the larger the step looks in the stored colour, and the limit of one is exceeded by exactly the pixels that the comment wants to forgive.

Take two pixels with alpha 10, 0x0a800000 and 0x0a990000. Their stored reds are 128 and 153, so the present loop sees a distance of 25 and reports a different picture. Premultiplied, the same reds are 5 and 6, which is a single rounding step. An even fainter case is 0x01ff0000 against a fully transparent 0x00000000: the stored reds are 255 apart, while the premultiplied reds are 1 and 0. With the new rule both pairs count as the same. The icons are drawn on an ARGB32 canvas, so soft edges of this kind probably occur there.

The second fault goes the other way. CropToShape paints everything outside the shape with the crop colour, 0xffff00ff, and moves any pixel inside that happens to have that colour to 0xfffe00ff. These two values differ by one step of red, and the one-step tolerance treats them as equal. The tolerance thus cancels the very distinction that CropToShape creates.

Suppose the file holds 0xfffe00ff at some position and the outline then shrinks, so that the new picture has 0xffff00ff there. The channel distances are 0, 0, 1 and 0, so the loop finds nothing above 1 and the old pixel stays on disk. The header says that nothing inside the shape may use the crop colour, because the buttons are cut along it. With the palette as it is, a drawing rarely comes near magenta, so I expect this to be rare, but when it happens the wrong outline stays on disk without any message.

I want one rule per pair of pixels, in a small function SamePixel. Equal pixels are the same. Otherwise, if either of them is the crop colour, they differ. Only after that does the tolerance apply. The order matters, because a tolerance checked first would accept the crop colour and its neighbour again. In the example above, 0xfffe00ff and 0xffff00ff are not equal and one of them is the crop colour, so the picture is written.

For the tolerance itself, the simplest choice would be to compare only the premultiplied values. That turns out slightly stricter than today near full opacity. A pixel with alpha 254 and red 254 has a premultiplied red of 253, while alpha 255 and red 255 gives 255. Each stored channel is one step away, so the pair passes at present, yet it would fail on premultiplied values alone. I therefore accept a pair that is within one step in either form. Apart from pairs that involve the crop colour, every pair accepted today is still accepted.

Another option is to demand exact equality for opaque pixels and keep the tolerance for translucent ones, which would also separate the two magentas. I decide against it. The buttons are opaque pictures whose soft edges are blended onto a background, so their edge pixels can be subject to the same rounding between machines. Exact comparison would then rewrite them for no visible reason. Singling out the crop colour is narrower and covers the one opaque value whose exact bits carry meaning.

Because both CropToShape and the comparison now need the crop colour, I move it and its neighbour out of CropToShape into an unnamed namespace near the top. The neighbour can be a constexpr value, since it is built by qRgb from literals. For the crop colour I use a small function that reads Palette::CropKey when called, so that no further global depends on the initialisation order of the palette. The pixels that CropToShape produces stay the same.

SamePixels keeps its ARGB32 conversion. Converting both images to the premultiplied format up front would discard the stored values that the first half of the tolerance needs. Qt's qPremultiply works on a single QRgb, and equal pixels return before it is reached, so the extra work falls only on pixels that actually differ. For opaque pixels the multiplication changes nothing.

One consequence deserves mention: colour hidden under zero alpha no longer counts. Both 0x00ffffff and 0x00000000 premultiply to zero, so a file that differs only in this way is left alone. That is right, because nobody can see the difference. In general, the colour of a very faint pixel may now deviate further in its stored form, but its premultiplied contribution is at most one step away, which matches the intent of the existing comment.

A test can go through SavePicture, since the comparison is internal. It should save a small ARGB32 picture with 0x0a800000, save one with 0x0a990000 to the same path, and find the first value when it loads the file again. The same sequence with 0xfffe00ff followed by 0xffff00ff must yield the second value, and so must the reverse order. A further case with an opaque channel two steps away should still be written, so that the tolerance does not grow unnoticed.

@@ -2,13 +2,30 @@
  * Builds fonts, blank canvases and file names for drawing code, cuts finished pictures to an
  * outline, and writes results to disk. Canvas and ScaledName take the same scale, so a picture's
  * pixel size and its file name agree. Both savers read the target first and write only on a
- * difference; a failed write goes to stderr and comes back as false.
+ * difference; a failed write goes to stderr and comes back as false. Bytes differ if any byte
+ * does. Pictures differ if a pixel is further off than the rounding of the raster paths explains,
+ * or if a pixel changes to or from the crop colour, however close the two colours are.
  */
 #include "assets/generator/PictureKit.h"
 
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The crop colour as it stands in a cropped picture, which is opaque everywhere.
+QRgb CropPixel()
+{
+    return Palette::CropKey.rgb();
+}
+
+// One step of red away from the crop colour: invisible to the eye, yet not equal to it. Pixels
+// inside a shape that would have the crop colour take this one instead, so a comparison of two
+// pictures must tell both apart although they are only one step from each other.
+constexpr QRgb NearCropPixel = qRgb(0xfe, 0x00, 0xff);
+
+} // namespace
 
 QFont UiFont(int pixelSize, bool bold)
 {
@@ -37,9 +54,7 @@
 QImage CropToShape(const QImage &image, const QPainterPath &shape)
 {
     QImage result = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = Palette::CropKey.rgb();
-    // One step of red away from the key: invisible to the eye, yet not equal to the crop colour.
-    const QRgb nearKey = qRgb(0xfe, 0x00, 0xff);
+    const QRgb key = CropPixel();
     const qreal scale = result.devicePixelRatio();
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -49,7 +64,7 @@
             if (!shape.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale)))
                 line[x] = key;
             else if (line[x] == key)
-                line[x] = nearKey;
+                line[x] = NearCropPixel;
         }
     }
     return result;
@@ -57,23 +72,47 @@
 
 namespace {
 
-// Semi-transparent pixels may come back from a PNG one step off, depending on the machine's
-// raster paths; that is still the same picture.
+// True if no channel of the two pixels is more than one step apart.
+bool WithinOneStep(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= 1
+        && std::abs(qRed(a) - qRed(b)) <= 1
+        && std::abs(qGreen(a) - qGreen(b)) <= 1
+        && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Compares two pixels in the form that ARGB32 stores, with colours not multiplied by alpha.
+// The same drawing may come out one step off, depending on the machine's raster paths; that is
+// still the same picture.
+bool SamePixel(QRgb a, QRgb b)
+{
+    if (a == b)
+        return true;
+    // The buttons are cut along the crop colour, so here a single step changes the outline.
+    if (a == CropPixel() || b == CropPixel())
+        return false;
+    // The painter rounds premultiplied colours. In the stored form such a step grows as the alpha
+    // falls: at alpha 10, a red of 5 or 6 is stored as 128 or 153. The stored form is tested as
+    // well, because near full opacity one step in both colour and alpha can add up to two
+    // premultiplied steps.
+    return WithinOneStep(a, b) || WithinOneStep(qPremultiply(a), qPremultiply(b));
+}
+
+// True if the images have the same size and every pair of pixels passes SamePixel().
 bool SamePixels(const QImage &existing, const QImage &image)
 {
     // The loop below indexes both images by the first one's size, so the sizes must match.
     if (existing.isNull() || existing.size() != image.size())
         return false;
+    // Not the premultiplied format: SamePixel() needs the stored colours and multiplies itself.
     const QImage a = existing.convertToFormat(QImage::Format_ARGB32);
     const QImage b = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            for (const int shift : {0, 8, 16, 24}) {
-                if (std::abs(int((lineA[x] >> shift) & 0xff) - int((lineB[x] >> shift) & 0xff)) > 1)
-                    return false;
-            }
+            if (!SamePixel(lineA[x], lineB[x]))
+                return false;
         }
     }
     return true;
